The stuck-port tests for sendPositions and sendRecordFrame prove too little. The live test says the next frame goes out as usual, yet it only counts eighteen bytes, so wrong bytes or a longer second wait would pass. The record test checks only the total time of one frame. Both should pin down which bytes reach a stuck port, when they are handed over, and how long each send waits.

In the live test, the first sendPositions(all(150)) is timed against writeBoundMs(9), but the second one, sendPositions(all(90)), is followed by a single check: written().size() equals 18. The comment above it claims that the frame goes out as usual, which is not what happens. Nothing after the first send clears the port's stuck flag, so the second frame is handed to a port whose writes never complete. The record test is thinner still, because it sends one frame and checks only that the call lasts 20u + writeBoundMs(9).

The byte count is the weakest point. Suppose sendPositions gave the port the first frame again, 4BCBCBCBCBCBCBCB80 twice. The present check sees eighteen bytes and passes, although the values of 90 never reached the port. With a comparison of the whole output, the expected bytes are 4BCBCBCBCBCBCBCB80 followed by 2DADADADADADADAD80, and the repeated frame fails. That comparison still implies the length of eighteen, so replacing the count loosens nothing.

Time has a similar gap. If the second send waited twice writeBoundMs(9), perhaps because time left over from the first were added to it, the live test would not notice. I take a second starting tick, t1, and require the second call to last exactly writeBoundMs(9) from there. I also compare events[1].time with t1, so a link that first waited for the old frame and only then handed over the new one would fail as well. For the record sender, the same two checks apply with 20u + writeBoundMs(9) as the duration. There I also check that events[0].time is t0, because a total alone cannot tell whether the frame was handed over before the pause or after it.

I considered setting stuck back to false before the second send, which would make the old comment true. That is a different case, a port that recovers, and it would lose the one the test already runs, namely a second frame on a port that is still stuck. The repeated case matters more for a window that keeps sending while an adapter is unresponsive, since each call must stay bounded by itself. I therefore keep the port stuck and correct the comment. I also leave out any literal number of milliseconds for the bound, because writeBoundMs(9) is the contract and its exact formula is not what these tests are about.

The checks on the number of events come before any use of events[1], so a missing write fails as a clean comparison rather than as an access past the end of the vector. The expected frames follow from the encoding: 150 halves to 4B, 90 to 2D and 220 to 6E, with the high bit set in every channel byte after the first, and the eight bytes then XOR to 80. SerialLink probably needs no change, since its sends appear to keep no state about an earlier write that timed out.

@@ -158,11 +158,18 @@
         rig.link.sendPositions(all(150));
         // Exactly the bound, with no extra pacing on top of it.
         QCOMPARE(rig.pacer.tickCount() - t0, writeBoundMs(9));
-        // The next frame goes out as usual.
+        // The port is still stuck, yet the next frame is handed over at once: giving up on the
+        // first did not block the second.
+        const auto t1 = rig.pacer.tickCount();
         rig.link.sendPositions(all(90));
-        // Eighteen bytes means both nine-byte frames were handed to the port; giving up on the
-        // first did not block the second.
-        QCOMPARE(rig.port->written().size(), std::size_t(18));
+        QCOMPARE(rig.port->events.size(), std::size_t(2));
+        QCOMPARE(rig.port->events[1].time, t1);
+        // The bytes are compared, not just counted, so the first frame sent twice would fail.
+        QCOMPARE(bytesOf(rig.port->written()),
+                 QByteArray::fromHex("4BCBCBCBCBCBCBCB80"
+                                     "2DADADADADADADAD80"));
+        // The second wait is one bound long again; nothing is carried over from the first.
+        QCOMPARE(rig.pacer.tickCount() - t1, writeBoundMs(9));
     }
 
     void pacedSendWritesFrameAndLastsTwentyMs() {
@@ -205,6 +212,18 @@
         rig.link.sendRecordFrame(all(150));
         // The fixed 20 ms pause plus the full write bound.
         QCOMPARE(rig.pacer.tickCount() - t0, 20u + writeBoundMs(9));
+        // The frame was handed over before the pause, as on a port that works.
+        QCOMPARE(rig.port->events.size(), std::size_t(1));
+        QCOMPARE(rig.port->events[0].time, t0);
+        // The next record starts at once on the port that is still stuck, and lasts as long.
+        const auto t1 = rig.pacer.tickCount();
+        rig.link.sendRecordFrame(all(220));
+        QCOMPARE(rig.port->events.size(), std::size_t(2));
+        QCOMPARE(rig.port->events[1].time, t1);
+        QCOMPARE(bytesOf(rig.port->written()),
+                 QByteArray::fromHex("4BCBCBCBCBCBCBCB80"
+                                     "6EEEEEEEEEEEEEEE80"));
+        QCOMPARE(rig.pacer.tickCount() - t1, 20u + writeBoundMs(9));
     }
 };
 
